The transfer decoding tests decode from a source that has just been opened and into an empty target. The contract speaks of absolute positions in the source and of writing at the target's position, so a decoder that ignored either could still pass. Please have the table cases, the intact BinHex block and the large base64 part also decoded from a source already read to its end, into a target that already holds text. Also cover several parts of one source decoded out of order into one target. The existing expectations should stay.

The `Decode` helper builds a very friendly situation. It writes the prefix, the part and a delimiter to a temporary file, opens that file, opens a memory target, and calls `DecodeTransferToFile` at once. At that moment the source stands at position 0 and has not been read, and the target is empty with its position at 0. Every call to `Decode` therefore shares the same starting state.

The header promises more than that state can show. It says that `start` and `end` are absolute positions in the source, and that the decoded bytes go into the target at its position. With the source at 0, seeking to `start` from the beginning and seeking forward by `start` from the current position land on the same byte. With an empty target, writing at the current position and writing at offset 0 are also the same thing.

For two encodings the gap is wider, because their decoders look for the beginning of their data. Uuencode needs a "begin " line, and `BinHexDecoder` is declared to decode the block it finds from the input's position. If the seek to `start` were missing altogether, both would probably read through `kPrefix`, find nothing there that belongs to them, and then find the real data. The tests would still pass, although the range's start had been ignored.

The "uuencode cut short" case shows this with numbers. Its part is "begin 644 a\r\n#86)C\r\n", which is 20 bytes, so the range runs from 29 to 49 and the whole file is 57 bytes long. A decoder that starts at the current position begins at 0 today, skips the prefix line, reaches the "begin " line at 29 and writes "abc" with a false result. That is exactly what the table expects.

If the last byte of the source has been read first, the position is 57. The same faulty decoder then starts behind the end of its range, finds no "begin " line and writes nothing, so the comparison of "" with "abc" fails. A correct decoder goes back to 29 and gives "abc" and false as before. The expected values in the table need no change, because only the starting state differs.

I want this as an option of the existing helper, not as a second helper. `Decode` gets a last parameter of type `Files`, with the values `Fresh` and `InUse`, and it defaults to `Fresh`. A call with three arguments, such as the one on the damaged BinHex block, keeps its meaning. Two separate switches for source and target would give four combinations, but each state is checked on its own here: a wrong source position changes the decoded bytes, while a wrong target position damages the text in front of them.

For `InUse` I read the last byte of the source instead of only moving its position. `CXXFile::Seek` moves the position and does no I/O, so a seek alone would leave no block buffered. After `ReadByte`, the block at the end of the file is the buffered one. That matters for the large base64 part, which is far larger than the 65536-byte block: decoding has to go back to an earlier block instead of using what is already in memory.

On the target side, the helper writes `kEarlier` before decoding, which leaves the position behind that text. Afterwards it checks that the contents still begin with `kEarlier` and cuts that many bytes off before returning. The caller then compares the same decoded bytes in both states. Returning the whole contents would also work, but then each test would have to join the earlier text to its expected value.

Take the same uuencode case again. The target holds the 28 bytes of `kEarlier` and then "abc", 31 bytes in all, and the helper returns "abc". A decoder that wrote at offset 0 would leave "abct already in the target", and the check on the beginning would fail. Where decoding yields no output, the target holds just `kEarlier` and the helper returns an empty string, which also fits a failed decode that writes nothing.

The three existing tests then loop over `kFileStates`, and `Describe` names the state in the trace so that a failure says which run it came from. The table loop keeps both comparisons, the flag and the bytes. The damaged BinHex block stays with fresh files only. Its check just wants a false result, and a decoder that started at the wrong place would return false as well, so a second run there would prove little.

One thing remains that a single decode per target cannot show: whether the target's position is right after a decode, so that the next part follows on. For that I add a test that puts four parts into one source, each with its own delimiter, and decodes them from the last to the first into one target. Going backwards means that each range lies before the place where the previous decode stopped reading, so the source has to be repositioned each time.

The parts in file order give "ghi" from base64, "d=e" from quoted-printable, "abc" from uuencode and "plain" from copying. Decoded in reverse, the target must read "plainabcd=eghi". The copied and quoted-printable parts pass false for the final break, so their CR LF is left out and the four results join without a gap. The parts all decode to different text, so a wrong order or an overwritten piece shows in that one string. I compare once after the loop, because the text alone already tells which part went wrong.

I leave out a target whose position lies in the middle of existing text. The header says where writing begins, but it says nothing explicit about the bytes behind the output, and I don't want a test to settle that. Appending follows directly from the contract, and so does decoding by absolute offsets, so these checks should hold for the decoder as it stands. The comment at the top of the file also has to mention the second state, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * delimiter after it to a temporary file, then asks for just the part's range, so a decoder that
  * starts early or runs on shows up as extra bytes or a failure. The table covers small inputs for
  * each kind of encoding; BinHex is checked against a decoder that reads from memory, and base64
- * also with a part far larger than 65536 bytes.
+ * also with a part far larger than 65536 bytes. Valid parts are decoded from fresh files and again
+ * from a source already read to its end into a target that already holds text; several parts of
+ * one source also go into one target.
  */
 #include "codec/encoding/TransferDecoding.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kPrefix = "stored text before the part\r\n";
+// What a target in use holds before the decoded bytes.
+constexpr std::string_view kEarlier = "text already in the target\r\n";
 
 // The BinHex block of the decoder's own tests (made with an independent encoder).
 constexpr std::string_view kHello =
@@ -36,17 +40,38 @@
   std::string bytes;
 };
 
+// The state of both files when decoding begins. Fresh: source and target stand at 0. InUse: the
+// source has been read to its end and the target holds kEarlier, so a decoder that trusts the
+// source's position or writes at the target's beginning is noticed.
+enum class Files { Fresh, InUse };
+constexpr Files kFileStates[] = {Files::Fresh, Files::InUse};
+
+const char* Describe(Files files) { return files == Files::Fresh ? "fresh files" : "files in use"; }
+
 // The range is given as two file offsets, start and end, not as a start and a length. The prefix
-// is 29 bytes, so a 12-byte part is decoded from 29 to 41, and "--next" begins at 41.
-Decoded Decode(TransferDecoding decoding, bool keep, std::string_view part) {
+// is 29 bytes, so a 12-byte part is decoded from 29 to 41, and "--next" begins at 41. The bytes
+// returned are the decoded ones alone; kEarlier is checked and cut off here.
+Decoded Decode(TransferDecoding decoding, bool keep, std::string_view part, Files files = Files::Fresh) {
   test::TempDir temp;
   test::WriteFileBytes(temp / "log", std::string(kPrefix) + std::string(part) + "--next\r\n");
   CXXFile source(65536);
   EXPECT_TRUE(source.Open(temp / "log", CFileMode::modeRead));
   CXXMemFile target;
   target.Open("target");
+  if (files == Files::InUse) {
+    // Seek alone does no I/O; reading the byte makes the file's last block the buffered one.
+    uint8_t last = 0;
+    source.Seek(-1, SeekOrigin::End);
+    EXPECT_TRUE(source.ReadByte(last));
+    target.Write(kEarlier.data(), static_cast<uint32_t>(kEarlier.size()));
+  }
   const bool ok = DecodeTransferToFile(decoding, keep, source, kPrefix.size(), kPrefix.size() + part.size(), target);
-  return {ok, std::string(target.GetContents())};
+  std::string bytes(target.GetContents());
+  if (files == Files::InUse) {
+    EXPECT_EQ(bytes.substr(0, kEarlier.size()), kEarlier);
+    bytes.erase(0, kEarlier.size());
+  }
+  return {ok, bytes};
 }
 
 TEST(TransferDecodingTest, DecodesEachEncodingFromItsRange) {
@@ -81,10 +106,46 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const Decoded decoded = Decode(c.decoding, c.keep, c.in);
-    EXPECT_EQ(decoded.ok, c.ok);
-    EXPECT_EQ(decoded.bytes, c.out);
-  }
+    for (const Files files : kFileStates) {
+      SCOPED_TRACE(Describe(files));
+      const Decoded decoded = Decode(c.decoding, c.keep, c.in, files);
+      EXPECT_EQ(decoded.ok, c.ok);
+      EXPECT_EQ(decoded.bytes, c.out);
+    }
+  }
+}
+
+TEST(TransferDecodingTest, PartsOfOneSourceFollowEachOtherInTheTarget) {
+  struct Part {
+    TransferDecoding decoding;
+    std::string_view in;
+    size_t start = 0;
+  };
+  Part parts[] = {
+      {TransferDecoding::Base64, "Z2hp\r\n"},
+      {TransferDecoding::QuotedPrintable, "d=3De\r\n"},
+      {TransferDecoding::Uuencode, "begin 644 a\r\n#86)C\r\n`\r\nend\r\n"},
+      {TransferDecoding::None, "plain\r\n"},
+  };
+  std::string text(kPrefix);
+  for (Part& part : parts) {
+    part.start = text.size();
+    text += part.in;
+    text += "--next\r\n";
+  }
+  test::TempDir temp;
+  test::WriteFileBytes(temp / "log", text);
+  CXXFile source(65536);
+  ASSERT_TRUE(source.Open(temp / "log", CFileMode::modeRead));
+  CXXMemFile target;
+  target.Open("target");
+  // From the last part to the first, so each range lies before the one just read.
+  for (size_t i = std::size(parts); i-- > 0;) {
+    SCOPED_TRACE(i);
+    const Part& part = parts[i];
+    EXPECT_TRUE(DecodeTransferToFile(part.decoding, false, source, part.start, part.start + part.in.size(), target));
+  }
+  EXPECT_EQ(std::string(target.GetContents()), "plainabcd=eghi");
 }
 
 TEST(TransferDecodingTest, BinHexFromAFileRangeMatchesMemory) {
@@ -95,9 +156,12 @@
   // Without this, two decoders that both wrote nothing would count as a match.
   ASSERT_FALSE(expected.empty());
 
-  const Decoded decoded = Decode(TransferDecoding::BinHex, false, kHello);
-  EXPECT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.bytes, expected);
+  for (const Files files : kFileStates) {
+    SCOPED_TRACE(Describe(files));
+    const Decoded decoded = Decode(TransferDecoding::BinHex, false, kHello, files);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.bytes, expected);
+  }
   std::string broken(kHello);
   // The choice between two letters guarantees a change whatever stood there. Both belong to the
   // BinHex alphabet, so the decode has to fail on damaged header data, not on an illegal
@@ -124,9 +188,12 @@
     // exactly at each line end.
     if (encoded.size() % 78 == 76) encoded += "\r\n";
   }
-  const Decoded decoded = Decode(TransferDecoding::Base64, false, encoded);
-  EXPECT_TRUE(decoded.ok);
-  EXPECT_EQ(decoded.bytes, data);
+  for (const Files files : kFileStates) {
+    SCOPED_TRACE(Describe(files));
+    const Decoded decoded = Decode(TransferDecoding::Base64, false, encoded, files);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.bytes, data);
+  }
 }
 
 }  // namespace
